The serial device scan can list one device twice. When a by-id link reaches its device through another name in the device folder, such as `gps0` linking to `ttyUSB0`, the list shows `gps0` with the stable name and `ttyUSB0` without one. The same split happens when the scan is given a folder spelled like `./dev` or `/dev//`. In these cases the stable name should belong to the device's own entry, the intermediate name should not be listed, and paths in the device folder should start with the folder as the caller wrote it. Otherwise users cannot tell which stable name belongs to which port.

The scan joins two sources by path text. The by-id links are read first, then the folder walk adds the family names it meets, and `device_entry` keeps one entry per path. That only works if both sources write the same string for the same device. The walk takes its string from `e.path()`, while `link_target` computes its own, and nothing forces the two to agree. I see two ways in which they come apart.

The first is a chain of links. `link_target` calls `fs::read_symlink` once and treats the result as the device. If the by-id link reads `../../gps0` and `/dev/gps0` is itself a link to `ttyUSB0`, the result is `/dev/gps0`. The walk ignores `gps0`, because `family_of` does not recognise it, but it does add `/dev/ttyUSB0`. The list then holds two entries for one adapter, and the stable name sits on the alias.

The second is the spelling of the folder. `link_target` ends with `lexically_normal()`, and its comment says that this gives the same spelling as the folder walk. That is true for `/dev`, but not in general. With `./dev` the walk yields `./dev/ttyUSB0`, while the folded link target is `dev/ttyUSB0`. With `/dev//` the two are `/dev//ttyUSB0` and `/dev/ttyUSB0`. Again there are two entries, and only the folded one has the stable name.

A ttyS device makes the first case worse. The walk drops a ttyS name that is neither free nor held unless `named` is true, and `named` looks for that exact path among the entries made from links. Suppose a by-id link leads to `modem`, which links to `ttyS4`, and the port does not answer. Today `named` is false for `/dev/ttyS4`, so the device is dropped and only `/dev/modem` remains. The header promises every device that a by-id link names, so the entry should be `ttyS4` itself.

The obvious shortcut is to resolve each link completely, as `resolved_path` does with `fs::canonical`. I do not want that, because the walk does not resolve its own names. If `ttyUSB0` in the device folder is a link to a pseudo-terminal, which is probably how a test folder is built, the canonical path is something like `/dev/pts/5`. The walk would still say `ttyUSB0`, so full resolution would create a new mismatch. The `path` field is also documented as the path as found.

So I follow the chain one link at a time and remember the last name that lies directly in the device folder. If that name belongs to one of the families, I stop there at once, because the walk lists it under exactly that name, whether or not it is a link. For a name outside the families I keep going, since a later name in the same folder is closer to the device. Two links that reach `ttyAMA0`, one directly and one through an alias, therefore also share an entry.

To decide whether a name is in the folder, I compare directories with `fs::equivalent` instead of comparing text. The parent of an unfolded target can be `/dev/serial/by-id/../..`, which is the same directory as `/dev` although the strings differ. The same comparison works for `./dev`, for `/dev//` and for an absolute link target when the folder was given as a relative path. The overload with an error code returns false when a directory is missing, so a link into a missing folder simply counts as outside.

While following the chain I leave `..` in the path and let the system interpret it. Folding it as text is wrong if one of the directories on the way is itself a link. `lexically_normal()` remains for one case only, where the first target lies outside the device folder. That target keeps the spelling it has today unless a later link in the chain leads into the folder.

For the spelling I considered normalising `dir` once at the start of the scan. It would be shorter, but it would change the paths that the walk reports for a caller who passes `./dev`, and folding a folder name as text has the same weakness with linked directories. Instead, both sources build their strings through one small helper that joins `dir` and the file name. The walk's results stay as they are, because `directory_iterator` forms its paths by the same join.

Take `/dev` with a by-id link `usb-gps` reading `../../gps0`, and `gps0` reading `ttyUSB0`. Today the entries are `/dev/gps0`, with the stable name, and `/dev/ttyUSB0`, without any. Under the new code the first step gives `/dev/gps0`, which is in the folder but in no family, and the second gives `ttyUSB0`, where the loop stops. One entry remains, `/dev/ttyUSB0`, carrying the link. Since the list is sorted by family, it also takes the place of a ttyUSB device.

Take `./dev` with a link reading `../../ttyUSB0`. Today the link produces `dev/ttyUSB0` and the walk produces `./dev/ttyUSB0`. Under the new code the link's parent directory is found to be the device folder, so the target becomes `./dev/ttyUSB0` and both meet in one entry. A caller can also notice that a device such as `ttyAMA0`, which only a link brings in, is now reported as `./dev/ttyAMA0` instead of `dev/ttyAMA0`. That matches how the other entries are written.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the number of links Linux follows in one path lookup, so a longer chain could not be opened anyway. A loop leaves one of its own names as the target, and opening that fails. A by-id entry that cannot be read as a link still stands for itself, because the target starts out as the link's own path and the first failed read ends the loop.

The caller in `port_listing.cpp` passes `d.path` to `resolved_path` and does the same for the configured COM devices. With both an alias and its device in the list, the two entries resolve to the same file, so a configured port probably matches twice. A single entry per device removes that ambiguity there. Neither the signature of `scan_serial_devices` nor the `SerialDevice` struct has to change for this.

The tests should pin down the chain through `gps0`, expecting exactly one entry with path `ttyUSB0` and the link in `stable_names`. A second case should scan a folder spelled with a doubled slash and expect one entry with that spelling. A third should lead a link through an alias to a `ttyS4` that does not answer and expect it to be kept as `NoAnswer`. Finally, a family name that is itself a link to a pseudo-terminal must keep its own name, and a loop of links must let the scan finish.

@@ -1,6 +1,8 @@
 /*
  * Builds the device list from two sources that meet in device_entry, which keeps one entry per
- * path: the by-id links are read first, then the names in the device folder. A ttyS name is probed
+ * path: the by-id links are read first, then the names in the device folder. Both write a path in
+ * that folder through path_in_folder, and a link is followed through other links to the name the
+ * walk would list, so that a device and its stable names share one entry. A ttyS name is probed
  * during the folder walk, because its state decides whether it is listed; every other entry is
  * probed once afterwards. The finished list is sorted by family, number and path.
  */
@@ -31,6 +33,10 @@
 // The position here is also the rank in the sorted list, and the size of the array stands for "no
 // family".
 constexpr std::array<std::string_view, 3> kFamilies{"ttyUSB", "ttyACM", "ttyS"};
+
+// How many links are followed from one by-id link. Linux follows no more than this in one path, so
+// a longer chain, or a loop, could not be opened anyway.
+constexpr int kMaxLinks = 40;
 
 // The prefix must be followed by digits and nothing else: "ttyS0" gives 2, while "ttyS" and
 // "ttySAC0" give kFamilies.size().
@@ -69,27 +75,58 @@
   return devices.back();
 }
 
-// The device a by-id link names, written from the link's folder as the link reads
-// ("../../ttyUSB0" in "/dev/serial/by-id" is "/dev/ttyUSB0").
-std::string link_target(const fs::path& link) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(link, ec);
-  // A link that cannot be read stands for itself, so it still gets an entry.
-  if (ec) return link.string();
-  if (target.is_relative()) target = link.parent_path() / target;
-  // Folding ".." away as text gives the same spelling as the folder walk, so link and device share
-  // one entry.
-  return target.lexically_normal().string();
+// The path of a name in the device folder. The folder walk and the by-id links both build their
+// paths here, so a device has one spelling however the folder is written ("./dev", "/dev//").
+std::string path_in_folder(const fs::path& dir, const fs::path& name) {
+  return (dir / name).string();
 }
 
-void add_stable_names(std::vector<SerialDevice>& devices, const fs::path& by_id) {
+// Whether `path` lies directly in the device folder. The folders are compared as files, not as
+// text: "/dev" and "/dev/serial/by-id/../.." are the same one.
+bool is_in_folder(const fs::path& dir, const fs::path& path) {
+  std::error_code ec;
+  // A missing folder gives an error and false.
+  return fs::equivalent(path.parent_path(), dir, ec);
+}
+
+// The device a by-id link names. A link may lead straight to it ("../../ttyUSB0" in
+// "/dev/serial/by-id" is "/dev/ttyUSB0") or to another link first ("../../gps0", which reads
+// "ttyUSB0"), so the chain is followed and its last name in the device folder is taken.
+std::string link_target(const fs::path& dir, const fs::path& link) {
+  // A link that cannot be read stands for itself, so it still gets an entry.
+  std::string target = link.string();
+  fs::path at = link;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(at, ec);
+    // Not a link, or missing: the chain ends here.
+    if (ec) break;
+    // Any ".." stays in the path for the system to follow, since a folder on the way may itself be
+    // a link.
+    if (next.is_relative()) next = at.parent_path() / next;
+    if (is_in_folder(dir, next)) {
+      target = path_in_folder(dir, next.filename());
+      // The walk lists this name itself, even when it is a link to something else.
+      if (family_of(next.filename().string()) < kFamilies.size()) break;
+    } else if (hop == 0) {
+      // Outside the folder the device keeps the name the by-id link gives it, unless a later link
+      // leads back in.
+      target = next.lexically_normal().string();
+    }
+    at = next;
+  }
+  return target;
+}
+
+void add_stable_names(std::vector<SerialDevice>& devices, const fs::path& dir) {
+  const fs::path by_id = dir / "serial" / "by-id";
   std::error_code ec;
   std::vector<fs::path> links;
   // With no such folder the error code leaves the iterator at its end, and no names are added.
   for (const fs::directory_entry& e : fs::directory_iterator(by_id, ec)) links.push_back(e.path());
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links)
-    device_entry(devices, link_target(link)).stable_names.push_back(link.string());
+    device_entry(devices, link_target(dir, link)).stable_names.push_back(link.string());
 }
 
 }  // namespace
@@ -124,24 +161,26 @@
   fs::path dir(dev_dir);
   // Must come before the walk: a ttyS device that a link names is kept below even when it does not
   // answer.
-  add_stable_names(devices, dir / "serial" / "by-id");
+  add_stable_names(devices, dir);
   std::vector<std::string> probed;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     size_t family = family_of(name);
     if (family == kFamilies.size()) continue;
+    // The same spelling as link_target gives, so a device that a link names is found again.
+    const std::string path = path_in_folder(dir, name);
     if (kFamilies[family] != "ttyS") {
-      device_entry(devices, e.path().string());
+      device_entry(devices, path);
       continue;
     }
-    DeviceState state = probe_serial_device(e.path().string());
+    DeviceState state = probe_serial_device(path);
     bool named = std::any_of(devices.begin(), devices.end(),
-                             [&](const SerialDevice& d) { return d.path == e.path().string(); });
+                             [&](const SerialDevice& d) { return d.path == path; });
     if (!named && state != DeviceState::Free && state != DeviceState::Held) continue;
-    device_entry(devices, e.path().string()).state = state;
+    device_entry(devices, path).state = state;
     // Remembered so that the loop below does not probe the device a second time.
-    probed.push_back(e.path().string());
+    probed.push_back(path);
   }
   for (SerialDevice& d : devices)
     if (std::find(probed.begin(), probed.end(), d.path) == probed.end())
